When a daemon answers a statistics request without records, the requester gets a result number and an empty text, so it cannot tell a user why nothing came back. The answer should say so in words: that the request was refused, that the daemon does not answer such requests, or that the steps are not running there. For any other unfinished result it should give the number. Where steps matter, name the first few and count the rest. A finished answer keeps its empty text, the wire format stays as it is, and a failed request must leave no text behind.

The answer to a statistics request already has room for an explanation, but nobody uses it. In QueryPgovStatIn::do_command the variable text is declared just before the answer is encoded and is never assigned. An empty string therefore goes out whatever result is. The requester reads it into text_ after the records, so the receiving half of the feature exists and only the content is missing.

The bare number also hides a distinction. result starts as QD_PGOV_STAT_NOT_RUNNING, and it keeps that value when no answerer is set. A daemon that cannot answer at all therefore looks exactly like one whose answerer looked and reported that the steps are not running. I do not want to invent a new result code for this, because requesters probably compare against the existing ones. The text can separate the two cases without changing any number.

I build the text on the answering side, since only that side knows whether an answerer was there. Composing it in the requester from result_ would be possible, but it would lose exactly that distinction. Changing the answerer's signature so that it supplies its own text is also out, because PgovStatAnswerer is a type other files rely on. The branch without an answerer therefore sets its own sentence, and every other unfinished result gets one from a small function that takes the result and the steps. The string field keeps its place on the wire, so PGOV_STAT_WIRE_VERSION does not need to move.

The refusal text stays general. QD_QUERY_REFUSED is set here when who.valid is zero, but an answerer may return the same code for reasons of its own, so the sentence only says that the request was refused. For a result that is neither refused nor not running, I put the number into the sentence along with the steps, because this code has no better words for it. The not-running sentence speaks of the machine that was asked, since it will be read on the requester's side, where "this machine" would mislead.

A request can carry many step ids, and echoing all of them would make an unreadable message. I name at most five and count the remainder. With two steps "a.1" and "a.2" and an answerer that returns QD_PGOV_STAT_NOT_RUNNING, the present code sends that result, a count of 0 and an empty text. The new code sends the same result and count with "Not running on the machine that was asked: a.1, a.2." With seven steps "s1" to "s7" the list reads "s1, s2, s3, s4, s5 and 2 more". An empty step list reads "no step", so the sentence never ends in a bare colon.

A finished result stays as it is. When result is QD_PGOV_STAT_DONE, text remains empty even if stats holds no records, because a finished query that found nothing is not a failure to explain. Requesters must still accept an empty text beside an unfinished result, since a daemon running the present code keeps sending one.

The requester needs a small change as well. QueryPgovStatOut::do_command clears stats_ and resets result_ at the start, but it leaves text_ alone. An outbound transaction can be attempted again after a failure, so once the text carries meaning, a sentence from an earlier run could stand beside a result that it does not belong to. I clear text_ at the start, and again together with stats_ when status is zero, which also covers a text whose decoding fails.

A test should pin the text for each case: an invalid sender, no answerer, QD_PGOV_STAT_NOT_RUNNING, some other unfinished result, and a finished one with an empty text. The list needs checks at zero, five and six steps, because six is the first size at which the count of the rest appears. It should also run one QueryPgovStatOut object twice, with the second run failing, and check that no text remains. The result numbers and the count of 0 should be asserted unchanged beside each sentence.

@@ -2,7 +2,8 @@
  * Asks for the statistics of a list of steps over a stream and answers such requests. The request
  * is a wire version and the step ids; the answer is a result code, a count, the records and a
  * text. Unlike a count that doubles as an error code, the result travels separately here, so both
- * ends must keep the two integers in this order.
+ * ends must keep the two integers in this order. The text is empty for a finished result; for any
+ * other it says in words why no records come.
  */
 #include "QueryPgovStatTx.h"
 
@@ -30,6 +31,7 @@
 void QueryPgovStatOut::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
     stats_.clear();
+    text_.clear();
     result_ = 0;
     int count = 0;
     status = s && route_request(*s, steps_) && s->endofrecord(TRUE) && s->decode() &&
@@ -43,13 +45,39 @@
         if (status) stats_.push_back(st);
     }
     status = status && s->route(text_) ? 1 : 0;
-    if (!status) stats_.clear();
+    if (!status) {
+        stats_.clear();
+        text_.clear();
+    }
 }
 
 static std::atomic<PgovStatAnswerer> answerer{nullptr};
 
 void qd_set_pgov_stat_answerer(PgovStatAnswerer a) {
     answerer = a;
+}
+
+// The step ids as a sentence names them: the first few, then the number of the others.
+static string step_list(const Vector<string>& steps) {
+    enum { MAX_NAMED = 5 };
+    int n = steps.size();
+    if (n == 0) return "no step";
+    string list;
+    for (int i = 0; i < n && i < MAX_NAMED; i++) {
+        if (i > 0) list += ", ";
+        list += steps[i];
+    }
+    if (n > MAX_NAMED) list = list + " and " + (n - MAX_NAMED) + " more";
+    return list;
+}
+
+// Why an answer with this unfinished result carries no records. It is read on the requester's
+// side, so it speaks of the answering machine as the one that was asked.
+static string no_records_text(int result, const Vector<string>& steps) {
+    if (result == QD_QUERY_REFUSED) return "The request for step statistics was refused.";
+    if (result == QD_PGOV_STAT_NOT_RUNNING)
+        return "Not running on the machine that was asked: " + step_list(steps) + ".";
+    return string("No statistics (result ") + result + ") of: " + step_list(steps) + ".";
 }
 
 QueryPgovStatIn::QueryPgovStatIn(QdStream& s, Machine* from)
@@ -66,16 +94,21 @@
     }
     const PeerIdentity& who = peer();
     std::vector<PgovStat> stats;
+    string text;
     int result = QD_PGOV_STAT_NOT_RUNNING;
     if (!who.valid)
         result = QD_QUERY_REFUSED;
     else if (PgovStatAnswerer a = answerer)
         result = a(steps, who, stats);
-    // Records go out only with a finished result; for any other, count becomes 0 and the reader's
-    // loop is skipped.
-    if (result != QD_PGOV_STAT_DONE) stats.clear();
+    else
+        text = "The daemon that was asked does not answer requests for step statistics.";
+    // Records go out only with a finished result; for any other, count becomes 0, the reader's
+    // loop is skipped and the text gives the reason.
+    if (result != QD_PGOV_STAT_DONE) {
+        stats.clear();
+        if (text.empty()) text = no_records_text(result, steps);
+    }
     int count = (int)stats.size();
-    string text;
     int ok = s->encode() && s->route(result) && s->route(count);
     for (size_t i = 0; ok && i < stats.size(); i++)
         ok = stats[i].route(*s);
